The updater's copy tests repeat the same steps by hand. The handling of an expected copy failure is written out three times, and each template refresh spells out its own stamp statements and a different subset of checks. As a result, a missing attendance table is only checked to leave the clock's employees alone, and a later refresh is not checked for its setting, label or updated flag. Please remove the repetition, so that a Database or Mismatch failure is held to both old employee and position rows, and every successful refresh to the same full outcome. No existing check may be lost.

The tests in this file check two steps, CopyEmployeeData and CheckFingerUpdate, and both halves have grown by copying. In the master copy tests, the same try and catch block appears three times: once for refused inserts, once for the dropped nPosition table and once inside the loop over bad connection strings. Only the expected Kind differs, plus one extra look at detail() for the missing table. The six lines of control flow hide the one line that says what each case is about.

The repetition has also let the checks drift apart. After the refused insert, the test compares both the Employee and the nPosition rows on the clock's side with the old ones. After the missing attendance table, it compares only Employee, although its comment says that the clock's rows stay. A copy that had already cleared the clock's nPosition before it noticed the missing table would pass that case today.

The fingerprint tests show the same pattern. The first refresh is checked for its return value, the saved stamp, UpdateFinger, the host's label and flags_.updated. The later refresh in the same test is checked for its return value, the templates and the stamp. The refresh that prepares the failure test is checked for its return value alone. All of these are successful refreshes, so they should be held to one standard.

For the master copy I want a fixture member that runs the copy over given connections and hands back the UpdateFailure it ends in, or an empty optional when the copy succeeds. UpdateFailure derives from std::runtime_error and holds a kind, a side and a QString, so it can be copied out of the handler. Only UpdateFailure is caught. Any other exception still leaves the helper and fails the test, as it does now.

I considered a helper that takes the expected Kind and does the comparison itself. It would make the call sites shorter still, but a mismatch would then be reported at a line inside the fixture, and a helper cannot end the calling test on its own. With the optional, the test asserts has_value() with the message "no failure" and then compares kind(). The fatal stop and the line number therefore stay with the case that went wrong, which matches what FAIL() does at present.

The old rows deserve a helper of their own, because both failure cases mean the same thing by them: Employee holds only 9999 and nPosition holds only 900. The refused-insert test already finds exactly those rows after a failure, and SetUp is common to both tests. The interface of the copy also says that the attendance rows are read before the clock's tables are replaced. So the stronger check in the missing-table case should hold with the program as it stands.

A concrete example for that case: the attendance nPosition is dropped and the copy throws a Mismatch whose detail contains nPosition. Suppose the clock's nPosition had been emptied on the way. Under the present lines, the Employee query gives 9999 and the test passes. Under the new lines, the nPosition query gives no rows where 900 is expected, and the test fails. With the correct behaviour both queries match and both versions pass.

For the templates, I want one member that gives the attendance side a stamp, runs the step and checks the complete outcome of a refresh. That outcome is the list the first refresh already checks, apart from the template bytes, which differ between the refreshes and stay in the test bodies. The stamp is an argument, so the value written on the attendance side and the value expected on the clock's side can no longer be mistyped independently.

The present tests write the stamp in two ways, with an INSERT the first time and an UPDATE later. The shared member has to work in both situations, so it deletes whatever Finger_Update holds and inserts one row. After an earlier INSERT, the result is the same as that of the UPDATE, a single row with the new stamp. The failure test needs the stamp without a successful run, so setting it remains a member that can be called separately.

Repeating the full set of checks is only worth something if nothing is left over from the run before. The label stays at "System Startup Complete" once set, and flags_.updated stays true until someone resets it. The member that runs the step therefore resets flags_ and clears host_.label first. The test already resets flags_ by hand before the run that must not refresh, so that line moves into the shared member.

The second example is the later refresh with the stamp 2569/03/02 09:00:00. Before it, the run with equal stamps has left UpdateFinger at "False". If the later refresh copied the templates and the stamp but forgot the setting, the present lines would see true, two templates and the right stamp, and pass. The new lines read "False" where "True" is expected and fail. A correct refresh gives "True", the label and a set updated flag, as the first refresh already shows.

The refresh member uses ASSERT_TRUE on the return value, and a fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a step that does not refresh still ends the test before the templates are read. This matters because the following lines index into the rows, although they also assert the size first.

The failed refresh keeps its own lines, because it is the one case with a different outcome. It still expects an UpdateFailure, one template, the earlier stamp 2569/03/01 09:00:00 and UpdateFinger at "False". I do not add a check of flags_.updated after that failure, since nothing in these tests establishes what the step does with the flag there. The stamp query becomes a small member too, because the failure test and the refresh member both need it.

Nothing outside the test file has to change. The only new include is the standard optional header, which the file should name itself now that it uses the type directly. The loop over the empty and unknown connection strings keeps its three inputs and its expected Connection kind. What the tests must pin down afterwards is everything they pin down now, plus the old nPosition row after a Mismatch and the complete outcome after each successful refresh.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace att;
 using namespace att::updater;
 using Kind = UpdateFailure::Kind;
@@ -41,6 +43,22 @@
         local().exec("INSERT INTO nPosition (PosID, PositionName) VALUES ('900', 'old')");
     }
     std::vector<db::Row> localRows(const char* sql) { return local().rows(sql); }
+    // The failure that a copy over `conns` ends in; nullopt when the copy succeeds.
+    std::optional<UpdateFailure> copyFailure(const UpdateConnections& conns)
+    {
+        try {
+            CopyEmployeeData(conns, flags_, host_);
+        } catch (const UpdateFailure& f) {
+            return f;
+        }
+        return std::nullopt;
+    }
+    // The clock still holds the employee and the position of SetUp, and no others.
+    void expectOldRowsKept()
+    {
+        EXPECT_EQ(localRows("SELECT HumanID FROM Employee"), (std::vector<db::Row>{{"9999"}}));
+        EXPECT_EQ(localRows("SELECT PosID FROM nPosition"), (std::vector<db::Row>{{"900"}}));
+    }
 };
 
 TEST_P(MasterCopyTest, ReplacesTheThreeTables)
@@ -79,15 +97,11 @@
     // Every insert into tbl_Userimage is refused, so the copy fails whatever order it writes the
     // tables in; the old Employee and nPosition rows stay, and updated stays false.
     test::refuseInserts(local(), "tbl_Userimage", "1 = 1");
-    try {
-        CopyEmployeeData(connections(), flags_, host_);
-        FAIL() << "no failure";
-    } catch (const UpdateFailure& f) {
-        EXPECT_EQ(f.kind(), Kind::Database);
-    }
+    const auto failure = copyFailure(connections());
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->kind(), Kind::Database);
     EXPECT_FALSE(flags_.updated);
-    EXPECT_EQ(localRows("SELECT HumanID FROM Employee"), (std::vector<db::Row>{{"9999"}}));
-    EXPECT_EQ(localRows("SELECT PosID FROM nPosition"), (std::vector<db::Row>{{"900"}}));
+    expectOldRowsKept();
 }
 
 TEST_P(MasterCopyTest, MissingTablesAndConnectionsAreTold)
@@ -95,25 +109,19 @@
     // A table missing on the attendance side is a Mismatch naming the table, and the clock's rows
     // stay.
     server().exec("DROP TABLE nPosition");
-    try {
-        CopyEmployeeData(connections(), flags_, host_);
-        FAIL() << "no failure";
-    } catch (const UpdateFailure& f) {
-        EXPECT_EQ(f.kind(), Kind::Mismatch);
-        EXPECT_TRUE(f.detail().contains("nPosition"));
-    }
-    EXPECT_EQ(localRows("SELECT HumanID FROM Employee"), (std::vector<db::Row>{{"9999"}}));
+    const auto mismatch = copyFailure(connections());
+    ASSERT_TRUE(mismatch.has_value()) << "no failure";
+    EXPECT_EQ(mismatch->kind(), Kind::Mismatch);
+    EXPECT_TRUE(mismatch->detail().contains("nPosition"));
+    expectOldRowsKept();
 
     // An empty attendance string, an empty clock string and a data source that does not exist each
     // end in a Connection failure.
     for (const auto& conns : {UpdateConnections{"", localString_}, UpdateConnections{testDb().connectionString(), ""},
                               UpdateConnections{"DSN=att_no_such_source;", localString_}}) {
-        try {
-            CopyEmployeeData(conns, flags_, host_);
-            FAIL() << "no failure";
-        } catch (const UpdateFailure& f) {
-            EXPECT_EQ(f.kind(), Kind::Connection);
-        }
+        const auto failure = copyFailure(conns);
+        ASSERT_TRUE(failure.has_value()) << "no failure";
+        EXPECT_EQ(failure->kind(), Kind::Connection);
     }
 }
 
@@ -130,55 +138,70 @@
     {
         return local().rows("SELECT HumanID, DataFinger, Last_Update FROM DataFinger ORDER BY HumanID, Last_Update");
     }
+    // Makes `stamp` the attendance side's one change stamp.
+    void setServerStamp(const char* stamp)
+    {
+        server().exec("DELETE FROM Finger_Update");
+        server().exec("INSERT INTO Finger_Update (Last_Update) VALUES (?)", {stamp});
+    }
+    QVariant localStamp() { return local().scalar("SELECT Last_Update FROM Finger_Update"); }
+    // Runs the step with the flags and the label cleared, so that what an earlier run left is not
+    // taken for this one's.
+    bool runCheck()
+    {
+        flags_ = {};
+        host_.label.clear();
+        return CheckFingerUpdate(connections(), flags_, host_);
+    }
+    // Changes the attendance stamp to `stamp` and runs the step, which must refresh: it returns
+    // true, copies the stamp, sets UpdateFinger to "True", the host's label and flags_.updated.
+    void expectRefreshTo(const char* stamp)
+    {
+        setServerStamp(stamp);
+        ASSERT_TRUE(runCheck());
+        EXPECT_EQ(localStamp(), stamp);
+        EXPECT_EQ(get("UpdateFinger"), "True");
+        EXPECT_EQ(host_.label, "System Startup Complete");
+        EXPECT_TRUE(flags_.updated);
+    }
 };
 
 TEST_P(FingerTest, RefreshCopiesBytesAndSavesTheStampLast)
 {
     addServer("0001", "0AFF", "2569/03/01 08:00:00");
     addServer("0002", "01", "2569/03/01 08:00:00");  // the same stamp: both kept
-    server().exec("INSERT INTO Finger_Update (Last_Update) VALUES ('2569/03/01 09:00:00')");
-    // A refresh returns true, copies the attendance stamp, sets UpdateFinger to "True" and sets
-    // the host's label.
-    ASSERT_TRUE(CheckFingerUpdate(connections(), flags_, host_));
+    ASSERT_NO_FATAL_FAILURE(expectRefreshTo("2569/03/01 09:00:00"));
     const auto rows = localTemplates();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1].toByteArray(), QByteArray::fromHex("0aff"));
     EXPECT_EQ(rows[1][1].toByteArray(), QByteArray::fromHex("01"));
-    EXPECT_EQ(local().scalar("SELECT Last_Update FROM Finger_Update"), "2569/03/01 09:00:00");
-    EXPECT_EQ(get("UpdateFinger"), "True");
-    EXPECT_EQ(host_.label, "System Startup Complete");
-    EXPECT_TRUE(flags_.updated);
 
     // Equal counts, equal stamps: no refresh, the mark stays "False".
-    flags_ = {};
-    EXPECT_FALSE(CheckFingerUpdate(connections(), flags_, host_));
+    EXPECT_FALSE(runCheck());
     EXPECT_EQ(get("UpdateFinger"), "False");
     EXPECT_FALSE(flags_.updated);
 
     // A later attendance stamp refreshes; a template whose stamp went is removed.
     server().exec("DELETE FROM DataFinger WHERE HumanID = '0002'");
     addServer("0003", "FF", "2569/03/02 08:00:00");
-    server().exec("UPDATE Finger_Update SET Last_Update = '2569/03/02 09:00:00'");
-    ASSERT_TRUE(CheckFingerUpdate(connections(), flags_, host_));
+    ASSERT_NO_FATAL_FAILURE(expectRefreshTo("2569/03/02 09:00:00"));
     const auto after = localTemplates();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1][0], "0003");
-    EXPECT_EQ(local().scalar("SELECT Last_Update FROM Finger_Update"), "2569/03/02 09:00:00");
 }
 
 TEST_P(FingerTest, AFailedRefreshKeepsTemplatesAndStamp)
 {
     addServer("0001", "0A", "2569/03/01 08:00:00");
-    server().exec("INSERT INTO Finger_Update (Last_Update) VALUES ('2569/03/01 09:00:00')");
-    ASSERT_TRUE(CheckFingerUpdate(connections(), flags_, host_));
+    ASSERT_NO_FATAL_FAILURE(expectRefreshTo("2569/03/01 09:00:00"));
     addServer("0002", "0B", "2569/03/05 08:00:00");
-    server().exec("UPDATE Finger_Update SET Last_Update = '2569/03/05 09:00:00'");
+    setServerStamp("2569/03/05 09:00:00");
     // Only 0002's template is refused, so the refresh throws partway, and the clock keeps its one
     // template and the earlier stamp.
     test::refuseInserts(local(), "DataFinger", "NEW.HumanID = '0002'");
-    EXPECT_THROW(CheckFingerUpdate(connections(), flags_, host_), UpdateFailure);
+    EXPECT_THROW(runCheck(), UpdateFailure);
     EXPECT_EQ(localTemplates().size(), 1u);
-    EXPECT_EQ(local().scalar("SELECT Last_Update FROM Finger_Update"), "2569/03/01 09:00:00");
+    EXPECT_EQ(localStamp(), "2569/03/01 09:00:00");
     EXPECT_EQ(get("UpdateFinger"), "False");
 }
 
